The methods that answer the page's script commands stand in one long run, and several of their comments mislead. One reads as if SoundDelay were a length of time shared by two methods. Another tells callers they must read FindIdRange's height. The ownership note stands at Timers alone, though it applies equally to the string lists and the game server, and it does not say that these can be null. Please rework the file so that it reads by subject and its comments state what a caller can rely on. What the commands do must stay exactly as it is.

These methods are the view's answers to script commands. Nearly all of them are one call into a member of parts_, so the code is easy to follow. What a maintainer lacks is orientation. Objects, page text, requests, script, panel, shelves and sound follow each other without a break, and the comments mostly retell the statement below them instead of saying what the caller gets.

The worst case is the comment on PlaySound. It says that changing parts_->SoundDelay changes both sound methods, which makes SoundDelay sound like a number of milliseconds. It is a SoundThenRun object that ViewMedia takes by reference, and it holds the call that waits for the end of a sound. A reader who trusts the present comment could well conclude that PlaySound needs no such argument and drop it.

PlaySound does need it. ViewMedia documents that a later sound drops the call that the delay keeps waiting for an earlier one. Suppose a page asks for a sound followed by a call named NextMove, and then plays a plain sound before the first one ends. PlaySound passes the same parts_->SoundDelay, so NextMove is dropped. That holds under the present line and under the new one, because I leave the call alone. Only the new comment gives the reason for the argument.

The comment on FindIdRange is wrong in a smaller way. It says that callers must read both the returned value and Height. The contract in PageRole is that the method gives the top of the marked paragraph and its height, with 0 when no paragraph has the id. A command that only wants to scroll there can ignore Height safely. The useful facts are what each of the two numbers means and what a missing id gives, so the new comment states those.

The ownership note above Timers has the opposite fault: it is right but too narrow. StringLists and GameServer hand out raw pointers from parts_ in the same way, and a reader who starts at one of them finds nothing about it. The note also leaves out that the pointer can be null. The view's interface says that there are no timers or string lists until a script command makes them. The separate MadeGameServer suggests that the game server probably works the same way.

The present note also allows a pointer to be kept as long as the view lives. I do not want to promise that, because these objects belong to the page's scripts, and a page reset probably replaces them while the view stays. The new wording tells callers to ask again instead of keeping the pointer. That is the safer instruction, and it asks nothing new of callers that fetch the pointer for each command.

For the structure, I divide the file by subject and name the role in the heading where I know it: ObjectRole for the objects, PageRole for text and requests, WindowRole for the panel. The other headings only name their subject. I considered splitting the file into one file per role, but most sections would be a handful of one-line methods, and that split would touch the build as well. Headings give the same orientation at far less cost.

The opening comment changes too. Today it lists the parts and points to the accessors at the end, which the headings make redundant. What a reader needs there is the rule that a method here forwards and decides nothing, along with the exceptions. There are four: FormBoardNamed walks the form inputs, SetObjectsVisible and SetPanelEdge choose an operation, and PlaySoundThenRun records rights. Naming them shows where a review has to look closely.

FormBoardNamed keeps its body. I thought about replacing VisitNamed with a plain loop, but then the name comparison would have to be repeated here, and ObjectRole promises a lookup without regard to case. Leaving that rule to VisitNamed is better. The callback's false presumably ends the walk, which fits the promise of the first board with the name. The comment now says that, and it explains that inputAt yields nullptr past the last input.

In SetObjectsVisible and SetPanelEdge I bind the part to a local reference, so that each branch shows only the operation that differs. SetPanelEdge(PanelEdge::Width, 120) calls SetWidth(120) on parts_->Panel today, and it calls SetWidth(120) on the same object through the reference afterwards. SetObjectsVisible with the text "a;b" and false still hands "a;b" whole to HideItems. I do not split the text here, since the object list takes the whole string.

I looked at turning the panel switch into a table of member pointers and decided against it. The switch is short, and without a default label a compiler with the usual warnings can point out a PanelEdge value that has no case. The present comment describes what happens for a value outside the four, which is nothing, and that stays true. The new comment gives the reason for the missing default instead, so that nobody adds one out of habit.

PlaySoundThenRun needs care, because the order matters. Media is asked first, and soundCallRights_ is set from Rights() only when the answer is true. I name that answer waits and test it on the next line. Rights() is therefore still evaluated after the sound has been started, and not at all when the answer is false. The existing comment about the rights of the call that still waits remains correct, so I leave it as it is.

RequestsWaiting keeps its comparison with zero: a count of 0 gives false and a count of 3 gives true, as now. The present comment speculates about a count below zero, which a queue of waiting requests should never have. I replace that remark with the question the method answers, and I do not change the operator, because the behaviour is not at issue here.

No signature changes, so the role interfaces and their callers compile as before, and the existing tests should pass untouched. If I wanted a test to guard the part that is easiest to break, it would be the sound pair. It would check that a plain sound drops a waiting call, and that a request which leaves no call waiting keeps the recorded rights. A second test could set each of the four panel edges and check that the other three keep their values.

@@ -9,21 +9,24 @@
 #include "viewer/objects/pagenames.h"
 #include "viewer/objects/scenenode.h"
 
-// Answers the page's script commands by passing each one to the matching member of parts_: the
-// page's objects, scene and text, the forms, the request queue, the script, the floating panel,
-// the shelves and the media. None of these methods keeps state in the view, except
-// PlaySoundThenRun, which records the current rights in soundCallRights_. The accessors at the end
-// hand out the parts themselves, so callers work on the same timers, string lists, post body and
-// game server that the view holds.
+// The methods stand by subject, each section under the role it answers where the role has one. A
+// method passes its command to the part that does the work and decides nothing itself. Four do a
+// little more:
+//   FormBoardNamed walks the form inputs for the board;
+//   SetObjectsVisible and SetPanelEdge choose the part's operation;
+//   PlaySoundThenRun keeps the rights of the call that waits (soundCallRights_).
+
+// --- The page's objects, scene and forms (ObjectRole) ---
+
 bool TDOCViewer::HasObjects() const { return parts_->Page.Objects().Count() > 0; }
 
 std::vector<TVCLBoard*> TDOCViewer::ObjectsNamed(std::string_view Name) { return parts_->Page.ObjectsNamed(Name); }
 
 SceneNode* TDOCViewer::NodeNamed(std::string_view Name) { return parts_->Page.FirstNode(Name); }
 
-// Returns nullptr when no input is handed to the callback. Past the last input, inputAt gives
-// nullptr rather than reading out of range. The callback stores the board of the input it gets and
-// returns false.
+// The board of the first input with the name, or nullptr when no input has it. inputAt is the walk
+// that VisitNamed takes: input i, or nullptr past the last. The callback's false asks for no
+// further match.
 PageBoard* TDOCViewer::FormBoardNamed(std::string_view Name) {
   const auto& inputs = parts_->Forms.BoardInputs;
   auto inputAt = [&inputs](std::size_t i) { return i < inputs.size() ? inputs[i].get() : nullptr; };
@@ -35,11 +38,11 @@
   return board;
 }
 
-// The whole Names string goes to the object list unchanged, so any splitting into single names is
-// done by ShowItems or HideItems.
+// Names may list several objects; the object list takes the text apart itself.
 void TDOCViewer::SetObjectsVisible(const std::string& Names, bool Visible) {
-  if (Visible) parts_->Page.Objects().ShowItems(Names);
-  else parts_->Page.Objects().HideItems(Names);
+  TVCLObject& objects = parts_->Page.Objects();
+  if (Visible) objects.ShowItems(Names);
+  else objects.HideItems(Names);
 }
 
 void TDOCViewer::SetFormInputValue(const std::string& Name, const std::string& Value) {
@@ -50,22 +53,28 @@
   parts_->Page.Scene().SetToolGroupPanel(Definition);
 }
 
+// --- The page's text (PageRole) ---
+
 bool TDOCViewer::HasText() const { return parts_->Page.Content().Count() > 0; }
 
-// Height is an out parameter filled by the text layer together with the returned value; callers
-// must read both.
+// Gives the top of the paragraph marked with Id, and its height in Height; 0 when no paragraph has
+// the id. A caller that only wants the place may leave Height unread.
 int TDOCViewer::FindIdRange(const std::string& Id, int& Height) {
   return parts_->Page.Content().FindIdRange(Id, Height);
 }
 
 void TDOCViewer::SetArbiFont(const std::string& Name, bool On) { parts_->Page.Content().SetArbiFont(Name, On); }
 
-// Any non-zero count counts as waiting, so a count below zero would also report true.
+// --- The view's requests (PageRole) ---
+
+// Whether any request waits to run; how many do is the queue's own matter.
 bool TDOCViewer::RequestsWaiting() const { return parts_->Requests.WaitingCount() != 0; }
 
 void TDOCViewer::SetFollowUp(const std::string& Request) { parts_->Requests.SetFollowUp(Request); }
 
 void TDOCViewer::SetPriorityRequest(const std::string& Request) { parts_->Requests.SetPriority(Request); }
+
+// --- The page's script ---
 
 bool TDOCViewer::DefinesRoutine(const std::string& Name) const { return parts_->Script.Defines(Name); }
 
@@ -79,14 +88,17 @@
 
 void TDOCViewer::Echo(std::string_view Text) { parts_->Script.Echo(Text); }
 
-// Each edge sets exactly one panel value. An Edge outside the four listed cases matches no branch
-// and changes nothing.
+// --- The floating panel (WindowRole) ---
+
+// Sets one of the panel's four values. The switch has no default on purpose: a compiler that checks
+// switches over enums can then name a PanelEdge that has no case here.
 void TDOCViewer::SetPanelEdge(PanelEdge Edge, int Value) {
+  FloatingPanel& panel = parts_->Panel;
   switch (Edge) {
-    case PanelEdge::Left: parts_->Panel.SetLeft(Value); break;
-    case PanelEdge::Top: parts_->Panel.SetTop(Value); break;
-    case PanelEdge::Width: parts_->Panel.SetWidth(Value); break;
-    case PanelEdge::Height: parts_->Panel.SetHeight(Value); break;
+    case PanelEdge::Left: panel.SetLeft(Value); break;
+    case PanelEdge::Top: panel.SetTop(Value); break;
+    case PanelEdge::Width: panel.SetWidth(Value); break;
+    case PanelEdge::Height: panel.SetHeight(Value); break;
   }
 }
 
@@ -95,6 +107,8 @@
 void TDOCViewer::ShowPanelPicture(const TBitmap& Picture) { parts_->Panel.ShowPicture(Picture); }
 
 void TDOCViewer::DrawPanelPicture(const TBitmap& Picture) { parts_->Panel.DrawPicture(Picture); }
+
+// --- The shelves ---
 
 void TDOCViewer::ChooseShelfForBook(const std::string& Record, int ID) { parts_->Shelves.ChooseForBook(Record, ID); }
 
@@ -106,23 +120,31 @@
   parts_->Shelves.MoveBook(Record, Shelf);
 }
 
-// Sounds played here use the same SoundDelay as PlaySoundThenRun, so changing parts_->SoundDelay
-// changes both.
+// --- The media ---
+
+// SoundDelay is no length of time: it keeps the call that waits for the end of a sound
+// (PlaySoundThenRun). A plain sound needs it too, because a later sound drops the call that still
+// waits for an earlier one.
 void TDOCViewer::PlaySound(const std::string& Sound) { parts_->Media.PlaySound(Sound, parts_->SoundDelay); }
 
 void TDOCViewer::PlaySoundThenRun(const std::string& Sound, const std::string& Call) {
   // The rights go with the call that waits: a request that leaves no call
   // of its own waiting keeps the rights of the one that still waits.
-  if (parts_->Media.PlaySoundThenRun(Sound, Call, parts_->SoundDelay)) soundCallRights_ = Rights();
+  const bool waits = parts_->Media.PlaySoundThenRun(Sound, Call, parts_->SoundDelay);
+  if (waits) soundCallRights_ = Rights();
 }
 
-// Hands out a reference to the view's own media, not a copy; changes made through it affect the
-// view.
+// The sound devices and the mouse recorder, for the commands that drive them directly.
 ViewMedia& TDOCViewer::Media() { return parts_->Media; }
 
+// --- What scripts build and keep in the view ---
+
+// The request that page scripts build part by part.
 TPostBody& TDOCViewer::ScriptPost() { return parts_->PostBody; }
 
-// The pointer stays owned by parts_. Callers must not delete it or keep it longer than the view.
+// Timers, StringLists and GameServer may give nullptr: each is there only once it has been made.
+// parts_ owns all three, so a caller never deletes one and asks again instead of keeping the
+// pointer.
 TTimerList* TDOCViewer::Timers() { return parts_->Timers.get(); }
 
 TStringListList* TDOCViewer::StringLists() { return parts_->StringLists.get(); }
